Long scans over an entries file are meant to use the cheaper reads: GetFieldView instead of GetField, AccountSummaries instead of one filter and SumField per account, and a ConnectionReuse that keeps connections open. The cursor tests check field texts, amounts, sums and abandoned changes through the slower calls, so a fast read that drifts from them would go unnoticed. We want tests that hold these fast reads to the same answers, including amounts, freshly updated fields, order-sensitive sums and a kept connection whose cursor dies with changes pending. Existing checks must stay.

The hot path here is the long scan: a program reads many fields from many records, or asks for the balance of every account. The cursor has cheaper reads for that work, and they are only useful if they give exactly the answers of the plain ones. The checks in these places go through GetField, SumField and a cursor with no ConnectionReuse around it. A fast read could return something else and they would all still pass.

Since this is test code, shaving time from the tests themselves would bring little. The more useful step is to pin the fast reads to the slow ones, so that either side can be tuned later without changing results. I considered switching the existing GetField calls to GetFieldView, but that would give up checks on GetField. I therefore keep every present expectation and put the fast read beside it.

The first case is field text. GetFieldView promises the text GetField gives, without copying a text field out of the file. I compare the two for fields 1, 3, 4, 5, 6, 7 and 23 on recs[0] and recs[2]. On recs[2], field 23 gives "RF-42" through GetField today, and nothing there asks for the view. With the comparison in place, a view that returned an empty text or a differently formatted value for any of those fields would fail, and the message would carry the field number.

Lifetime matters as much as content. A view is documented as valid until the cursor moves, changes a record or closes, so a scan may hold two views of one record at the same time. I take a view of field 4 and then one of field 23, and only afterwards compare them with "Cobro Fra. 1" and "RF-42". If both views shared one buffer, the first would be spoiled by the second. Comparing each view as soon as it is fetched would not reveal that.

Amounts need their own check because they are not stored as text, so the view probably has to format them. The walk in amount order already collects GetField(6, 0) for each record, including very small and very large values such as "-0,00000015" and "1000000000000000". Comparing the view with the text just collected covers those extremes without another loop. The comparison happens before the GoToRecord in the same loop body, so the view is still valid when it is read.

A changed record is the next risk. After Update, GetField(23, 0) must give "RF-7" although CloseFile has not run. A view that pointed at the row as it was first read would give the old reference instead. Today such a stale view would not be noticed. One more expectation at that point requires "RF-7" from the view as well.

AccountSummaries is the large saving, because one query replaces a filter and a sum for each account. Its contract says that the same entries are added in the same order as under SumField, so I compare with EXPECT_EQ and allow no tolerance. To make order matter, one account gets 0.1, 1E15, -1E15 and 0.2. Doubles near 1E15 are 0.125 apart, so plain addition in that order gives 0.325, while the reverse order gives 0.35. I do not write either number into the test. The requirement is that both calls agree, and SumField decides the value.

The same test covers the other promises of the summaries. A filter on 4300000138 is in force when I ask, yet all five accounts with entries must come back. Account 4300000003 has one entry with Marca "1" and one with reference "rf-9", so its open flag must be false, which also covers the lower-case prefix. Account 4300000138 must be open, because its first entry has Marca "0" and no reference.

The last case is a connection kept by ConnectionReuse. Without one, a cursor's connection closes with it, so a pending transaction cannot outlive the cursor. With one, the connection may pass to the next cursor, and a missing rollback would pass the uncommitted "RF-9" along too. The test destroys a cursor after Update without CloseFile, and then requires that a filter on RF-9 selects nothing. A further cursor then writes "RF-10" to recs[1], which shows that no write transaction was left behind.

I read the ledger before the ConnectionReuse begins and again after it ends, and compare the whole list with only the reference of recs[1] altered. That way a stray change to any other entry fails too. The inner scopes end every cursor before the kept connections are closed. None of this needs a new include or a change outside the tests, because the cursor and store headers already declare what I call.

@@ -224,6 +224,18 @@
     EXPECT_EQ(c.GetField(23, 0), "RF-42");
     EXPECT_EQ(c.GetFieldByName("Referencia punteo"), "RF-42");
     EXPECT_EQ(c.GetField(7, 0), "1");
+    // GetFieldView spares a long scan the copy, and must give the same text for every type of
+    // field, on a record without a reference as on one that has it.
+    for (std::int32_t rec : {recs[0], recs[2]}) {
+        c.GoToRecord(rec);
+        for (std::int32_t number : {1, 3, 4, 5, 6, 7, 23})
+            EXPECT_EQ(c.GetFieldView(number, 0), c.GetField(number, 0)) << number;
+    }
+    // A view lasts until the cursor moves, so taking a second one leaves the first as it was.
+    const std::string_view description = c.GetFieldView(4, 0);
+    const std::string_view reference = c.GetFieldView(23, 0);
+    EXPECT_EQ(description, "Cobro Fra. 1");
+    EXPECT_EQ(reference, "RF-42");
     // The field numbering has gaps: 9 is refused while 23 answers. A record number the file does
     // not hold is also refused.
     EXPECT_THROW(c.GetField(9, 0), HostError);
@@ -269,6 +281,7 @@
     // instead of hanging it.
     for (int guard = 0; !c.IsEof() && guard < 10; c.MoveNext(), ++guard) {
         texts.push_back(c.GetField(6, 0));
+        EXPECT_EQ(c.GetFieldView(6, 0), texts.back());
         order.push_back(c.GetRecNo());
         // Resuming after a jump starts from the record's own amount, not from its text.
         c.GoToRecord(c.GetRecNo());
@@ -302,6 +315,33 @@
     EXPECT_THROW(c.SumField("Marca"), HostError);
 }
 
+// AccountSummaries answers in one query what otherwise takes a filter and a SumField per account.
+// Both ways must give the same double, not merely a close one.
+TEST_F(FileControlTest, AccountSummariesAgreeWithOneFilterPerAccount) {
+    // Beside 1E15 the small amounts are rounded, so the sum depends on the order of adding.
+    ledger.Entries(company, {{"4300000002", "01/04/25", "20", "a", 1, 0.1},
+                             {"4300000002", "02/04/25", "21", "b", 1, 1E15},
+                             {"4300000002", "03/04/25", "22", "c", 2, -1E15},
+                             {"4300000002", "04/04/25", "23", "d", 1, 0.2},
+                             {"4300000003", "05/04/25", "24", "e", 1, 30, "1"},
+                             {"4300000003", "06/04/25", "25", "f", 2, -20, "0", "", "", "", "rf-9"}});
+    QvFileControl2 c;
+    c.OpenFile(entries, "");
+    // The filter in force must not narrow the summaries: all five accounts with entries are there.
+    c.SetFilter("Cuenta = 4300000138");
+    c.MoveFirst();
+    const auto summaries = c.AccountSummaries();
+    EXPECT_EQ(summaries.size(), 5u);
+    for (const auto& [account, summary] : summaries) {
+        c.SetFilter("Cuenta = " + account);
+        c.MoveFirst();
+        EXPECT_EQ(summary.sum, c.SumField("Importe")) << account;
+    }
+    // One entry of 4300000003 is ticked and the other referenced; recs[0] is neither.
+    EXPECT_FALSE(summaries.at("4300000003").open);
+    EXPECT_TRUE(summaries.at("4300000138").open);
+}
+
 // GoToRecord may land on a record the filter excludes. After a jump to a filtered record, MoveNext
 // carries on within the filter from there, reaching recs[2].
 TEST_F(FileControlTest, GoToRecordIgnoresTheFilterAndMoveNextGoesOn) {
@@ -333,6 +373,8 @@
             c.PutFieldByName("marca", "2");
             c.Update();
             EXPECT_EQ(c.GetField(23, 0), "RF-7");
+            // The view shows the changed record too, not the row as it was first read.
+            EXPECT_EQ(c.GetFieldView(23, 0), "RF-7");
             c.MoveNext();
             ++n;
         }
@@ -401,6 +443,34 @@
         // destroyed without CloseFile
     }
     EXPECT_EQ(ledger.Read(company), before);
+}
+
+// Inside a ConnectionReuse the connection may outlive its cursor. The changes of a cursor that
+// dies unclosed must not reach the next one, nor keep it from writing.
+TEST_F(FileControlTest, KeptConnectionDropsTheChangesOfADestroyedCursor) {
+    std::vector<EntryRecord> expected = ledger.Read(company);
+    {
+        ConnectionReuse reuse;
+        {
+            QvFileControl2 c;
+            c.OpenFile(entries, "");
+            c.GoToRecord(recs[0]);
+            c.Edit();
+            c.PutField(23, 0, "RF-9");
+            c.Update();
+            // destroyed without CloseFile
+        }
+        EXPECT_TRUE(Select(entries, "Referencia punteo =RF-9").empty());
+        QvFileControl2 next;
+        next.OpenFile(entries, "");
+        next.GoToRecord(recs[1]);
+        next.Edit();
+        next.PutField(23, 0, "RF-10");
+        next.Update();
+        next.CloseFile();
+    }
+    expected[1].referencia = "RF-10";
+    EXPECT_EQ(ledger.Read(company), expected);
 }
 
 TEST_F(FileControlTest, BadValuesAreRefusedAndChangeNothing) {
